For format versions 0x1000A to 0x20000, the tape's channel list decides which of channels 1 and 2 is excluded. Today the outcome depends on the order of the entries. When 1 is listed before 2, only channel 2 is excluded. When 2 is listed before 1, both are excluded and the session gets neither. Favouring NBBO does not help in that case, because it acts only while channel 1 is still in use. The same set of listed channels should give the same exclusions and session flag in any order, matching today's result for 1 before 2.

The fault is in how `QvApplyChannelList` decides between channels 1 and 2. It walks the list once and acts on each entry as it meets it. For format versions from 0x1000A to 0x20000, an entry with id 1 sets `excluded[2]`, and an entry with id 2 sets `excluded[1]` unless `excluded[2]` is already set. The guard on id 2 shows the intent: if channel 1 has already ruled channel 2 out, channel 1 must stay in use.

That guard only looks backwards. It works when 1 comes before 2, because `excluded[2]` is set by the time id 2 is reached. When 2 comes first, the guard finds nothing, `excluded[1]` is set, and the later entry for id 1 sets `excluded[2]` without any check. A rule that is meant to pick one channel of the two then drops both.

Take format version 0x1000A, no control flags, an exclusion table of zeros and both kinds 0. With the list 1, 2 the present code leaves `excluded[2]` at 1 and `excluded[1]` at 0. With the list 2, 1 it leaves both at 1. The new code gives the first result for both lists.

`QV_CF_FAVOR_NBBO` makes the effect more confusing. Its step swaps the two exclusions, but only when `excluded[2]` is set and `excluded[1]` is not. With the list 1, 2 the swap runs, so channel 1 is excluded and channel 2 stays in use. With the list 2, 1 both are already excluded, the condition fails, and the flag has no effect. Once the pair is settled correctly, the swap runs for either order and its condition needs no change.

The cause is that a question about the whole list is answered one entry at a time. I therefore separate the two concerns. `GatherListedChannels` records whether ids 1, 2 and 10 occur, and `ExcludeOneOfPair` decides once from that record. A listed channel 1 excludes channel 2. Otherwise a listed channel 2 excludes channel 1, unless channel 2 is itself excluded already.

A smaller fix would be to clear `excluded[1]` when id 1 turns up after id 2. I reject it because the table is passed in by the caller and may already hold exclusions. The session host hands over `s->excludedChannels`, for example. Clearing the entry could lift an exclusion that the list never made, and telling the two apart would need extra state inside the loop. Deciding once means the pair rule only ever sets entries.

Sorting the kept list while reading the header would also hide the problem, but it would change what `ChannelIds` and `ChannelKinds` report about the tape. The lists should keep the header's order. I add a comment where they are filled, saying that code applying them must not depend on that order.

The position of the pair decision relative to the kind exclusions matters. Today, for an entry with id 2, the pair rule runs before that entry's kind is tested. Consider a list with only channel 2, of kind 1, under `QV_CF_EXCLUDE_QUOTES` in the affected versions. The present code sets `excluded[1]` first and then `excluded[2]`. If the kinds were applied first, the guard would find `excluded[2]` set and leave channel 1 in use, which would be a different result. So the pair is settled before the loop over kinds, and this case still ends with both channels excluded.

The guard on `excluded[2]` must also stay in the branch for channel 2. If the caller passes a table that already excludes channel 2 and the list holds only channel 2, the present code leaves channel 1 alone, and the new code does the same. Because the kind loop has not run yet at that point, the guard sees only exclusions that were there on entry.

Repeated entries are harmless, since the gathered record only says whether an id occurs. Channel 10 has no ordering problem today: its session flag is cleared at the start and set whenever the id is found, for any format version. I gather it in the same pass so that the remaining loop has a single job, which is exclusion by kind. That loop keeps its check against `QV_CHANNELS`, so ids outside the table are still skipped there.

The version limits appear twice in this function, written as 0x1000A and 0x20000 in the pair rule and as 0x10009 and 0x20000 in the `QV_CF_EXCLUDE_OPRA` step. Since the versions are integers, `fv > 0x10009` and `fv >= 0x1000A` are the same test. I name the two limits once and use them in both steps, along with names for the two channel ids. The OPRA step behaves as before: inside the range it excludes channels 1, 2 and 10, and below the range it excludes 1 and 7.

The visible difference is therefore narrow. It needs a version in the range, channel 2 listed before the first entry for channel 1, and channel 2 not already excluded when the function is entered. In that case the pair rule no longer excludes channel 1, so the caller gets channel 1, or channel 2 if NBBO is favoured. An exclusion of channel 1 that was there on entry, or that comes from its kind, still holds. With `QV_CF_EXCLUDE_OPRA` both channels end up excluded anyway, so the order makes no difference there.

Tests should run the lists 1, 2 and 2, 1 at versions 0x1000A and 0x20000 and expect identical tables, with and without `QV_CF_FAVOR_NBBO`. The same pair at 0x10009 should leave both channels in use when no flags are given, because the rule does not apply there. Two cases protect the order of the steps: the single channel 2 entry of kind 1 under `QV_CF_EXCLUDE_QUOTES`, and a table that already excludes channel 2 on entry. The tape reader tests already call this function with varied flags, so these cases probably fit there. It still has to be checked that none of them expects both channels to be excluded for the reversed list.

The signature stays the same, so callers compile unchanged and still pass the header info, the control flags, the table and the session flags. The additional cost is one more pass over the kept entries each time the list is applied. That seems a fair price for a rule that can be read in one place.

@@ -8,6 +8,45 @@
 inline uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 inline uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Channels 1 and 2 are a pair of which the channel list rules one out. The list decides between
+// them on tapes of format versions kPairVersionFirst to kPairVersionLast.
+constexpr uint32_t kPairOne = 1;
+constexpr uint32_t kPairTwo = 2;
+constexpr uint32_t kPairVersionFirst = 0x1000A;
+constexpr uint32_t kPairVersionLast = 0x20000;
+
+// The channel whose presence in the list is kept as a bit of the session flags.
+constexpr uint32_t kFlaggedChannel = 10;
+constexpr uint32_t kFlaggedChannelBit = 0x04;
+
+// Which of the channels with a rule of their own occur in a channel list, at any position.
+struct ListedChannels {
+  bool PairOne;
+  bool PairTwo;
+  bool Flagged;
+};
+
+ListedChannels GatherListedChannels(const QvTapeInfo* info) {
+  ListedChannels listed = {false, false, false};
+  for (uint32_t i = 0; i < info->ChannelCount; ++i) {
+    const uint32_t id = info->ChannelIds[i];
+    if (id == kPairOne) listed.PairOne = true;
+    if (id == kPairTwo) listed.PairTwo = true;
+    if (id == kFlaggedChannel) listed.Flagged = true;
+  }
+  return listed;
+}
+
+// Channel 1 wins when it is listed. Channel 2 rules channel 1 out only when channel 1 is not
+// listed and channel 2 is not excluded itself. Exclusions already in the table are never lifted.
+void ExcludeOneOfPair(const ListedChannels& listed, uint8_t* excluded) {
+  if (listed.PairOne) {
+    excluded[kPairTwo] = 1;
+  } else if (listed.PairTwo && !excluded[kPairTwo]) {
+    excluded[kPairOne] = 1;
+  }
 }
 
 }  // namespace
@@ -79,7 +118,8 @@
   QvPermissionSetText(info->PermissionSetNumber, info->PermissionText);
   if (info->PermissionSetNumber >= 1486 && info->PermissionSetNumber <= 2186) info->PermissionRangeFlag = 1;
 
-  // Channel list, bounded by the header's check word.
+  // Channel list, bounded by the header's check word. The entries keep the header's order, but
+  // their order carries no meaning: code that applies the list must not depend on it.
   const uint32_t end = L - 4;
   uint32_t at = 286;
   uint32_t entries = Le16(bytes + 284);
@@ -106,31 +146,37 @@
   return L;
 }
 
+// The result is the same for every order of the list's entries: the rules that look at more than
+// one entry work on what the whole list holds, not on the entries met so far.
 void QvApplyChannelList(const QvTapeInfo* info, uint32_t controlFlags, uint8_t* excluded, uint8_t* sessionFlags) {
-  *sessionFlags = uint8_t(*sessionFlags & ~0x04u);
   const uint32_t fv = info->FormatVersion;
+  const ListedChannels listed = GatherListedChannels(info);
+  *sessionFlags = uint8_t(*sessionFlags & ~kFlaggedChannelBit);
+  if (listed.Flagged) *sessionFlags = uint8_t(*sessionFlags | kFlaggedChannelBit);
+
+  // The pair is settled before the kinds are applied, so that only exclusions present on entry
+  // count against channel 2 there.
+  if (fv >= kPairVersionFirst && fv <= kPairVersionLast) ExcludeOneOfPair(listed, excluded);
+
+  // Exclusion by kind looks at each entry alone.
   for (uint32_t i = 0; i < info->ChannelCount; ++i) {
     const uint32_t id = info->ChannelIds[i];
     const uint8_t kind = info->ChannelKinds[i];
-    if (id == 10) {
-      *sessionFlags = uint8_t(*sessionFlags | 0x04u);
-    } else if (fv >= 0x1000A && fv <= 0x20000) {
-      if (id == 1) excluded[2] = 1;
-      if (id == 2 && !excluded[2]) excluded[1] = 1;
-    }
     if (id >= QV_CHANNELS) continue;  // outside the exclusion table
     if ((kind == 1 && (controlFlags & QV_CF_EXCLUDE_QUOTES)) || (kind == 2 && (controlFlags & QV_CF_EXCLUDE_QUOTES2)))
       excluded[id] = 1;
   }
-  if ((controlFlags & QV_CF_FAVOR_NBBO) && excluded[2] && !excluded[1]) {
-    excluded[1] = 1;
-    excluded[2] = 0;
+
+  // Favouring NBBO swaps the pair when channel 2 alone is excluded.
+  if ((controlFlags & QV_CF_FAVOR_NBBO) && excluded[kPairTwo] && !excluded[kPairOne]) {
+    excluded[kPairOne] = 1;
+    excluded[kPairTwo] = 0;
   }
-  if ((controlFlags & QV_CF_EXCLUDE_OPRA) && fv <= 0x20000) {
-    excluded[1] = 1;
-    if (fv > 0x10009) {
+  if ((controlFlags & QV_CF_EXCLUDE_OPRA) && fv <= kPairVersionLast) {
+    excluded[kPairOne] = 1;
+    if (fv >= kPairVersionFirst) {
       excluded[10] = 1;
-      excluded[2] = 1;
+      excluded[kPairTwo] = 1;
     } else {
       excluded[7] = 1;
     }
